When the backdrop picture is drawn again, only a counter goes up, so a wall redrawn every frame gives no hint of its cause. Where the desktop GL context supports debug messages, each redraw should state its reason there, leaving rendering unchanged.

BeginStoring increments rebuilds_, sets valid_ to false and overwrites key_ with the new key. From then on the old key is gone, and with it the only evidence of why the stored picture no longer held. The count can show that the cache keeps missing, but not whether the view, the target, the clear or the still draws are to blame. The reason therefore has to be worked out at the top of BeginStoring, while valid_ and key_ still describe the previous picture.

I send the reason through glDebugMessageInsert rather than to stderr. A moving camera can probably cause a redraw on every frame, and unconditional console output would flood an ordinary run. A GL debug message goes to the context's debug output, and a tool that traces GL calls can show it next to the draws it explains. I use notification severity, and the id carries rebuilds_, so successive redraws can be told apart. The call needs GL_KHR_debug, so I check for that extension and for desktop GL, where the function name has no suffix. Other contexts get no message.

Suppose the held key is 540 by 960 and the new one is 720 by 1280 with the same view. Today rebuilds_ goes up by one and nothing else is reported; with the change there is also "backdrop redrawn: size or samples changed". If only one draw's colour differs, the message is "backdrop redrawn: still draws changed or reordered". When several parts differ, only the first one found is named, with the view checked first.

If valid_ is already false, comparing keys would mislead: the picture may never have been stored, may have been cleared, or may have been left unfinished. That case gets its own text. A caller may also store again under an equal key, so the helper ends with a message for that. A test with a debug context could change one key field at a time and check the message text, as well as the first store.

@@ -61,6 +61,19 @@
            background == o.background && draws == o.draws;
 }
 
+namespace {
+// Names the first part of the key that differs; the view comes first, the still draws last.
+const char* RedrawReason(const BackdropKey& was, const BackdropKey& now) {
+    if (was.viewProj != now.viewProj) return "backdrop redrawn: view changed";
+    if (was.width != now.width || was.height != now.height || was.samples != now.samples)
+        return "backdrop redrawn: size or samples changed";
+    if (was.clearFlags != now.clearFlags || was.background != now.background) return "backdrop redrawn: clear changed";
+    if (was.draws.size() != now.draws.size()) return "backdrop redrawn: number of still draws changed";
+    if (!(was.draws == now.draws)) return "backdrop redrawn: still draws changed or reordered";
+    return "backdrop redrawn: key unchanged";
+}
+}  // namespace
+
 BackdropCache::~BackdropCache() { Release(); }
 
 void BackdropCache::Release() {
@@ -74,6 +87,12 @@
 
 void BackdropCache::BeginStoring(const BackdropKey& key) {
     ++rebuilds_;
+    // Told to the context's debug output before key_ is overwritten; the id is the rebuild count.
+    if (epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug")) {
+        const char* reason = valid_ ? RedrawReason(key_, key) : "backdrop redrawn: no finished picture held";
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, static_cast<GLuint>(rebuilds_),
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, reason);
+    }
     // Stays false until Stored is called, so a half-drawn picture never matches.
     valid_ = false;
     key_ = key;
